Make TAP respect what happens between taps and report its changes to the host properly. Today, if the user turns Time, picks a note value in Sync or loads a preset after tapping a tempo, one more tap within the timeout overwrites that choice with an average that includes the old taps. That tap should start a new sequence and leave the delay alone until the next one. TAP also changes Sync and Time without a change gesture, so a host that records automation by touch can miss them, and it resends Sync when it is already Free.

The tap sequence in `tapTempoAt` knows only one way to end. If more than `kTapTimeoutMs`, which is 2600 ms, has passed since the last stored tap, `numTaps` goes back to 0. Otherwise the new tap joins the stored ones, and from the second tap on, the mean interval goes straight into Time and Sync goes to its first choice. Nothing asks whether the delay is still the one that the previous tap set.

This matters because 2.6 seconds is long enough to do something else. Suppose taps arrive at 0, 500 and 1000 ms, so Time holds 500 ms. The user then turns the knob to 300 ms and touches TAP once at 2000 ms. The gap is 1000 ms, so the sequence continues with four taps, and the interval becomes 2000 divided by 3. Time jumps to about 667 ms, which is neither the tapped tempo nor the dialled value.

With the new check, the tap at 2000 ms finds Time at 300 ms where the sequence last wrote 500 ms. It clears `numTaps`, stores itself as the first tap and returns before writing anything, so Time stays at 300 ms. A further tap at 2400 ms makes a pair 400 ms apart and sets 400 ms. Under the present lines that same tap would average all five taps and give 600 ms.

The obvious way to detect an outside change would be to remember the last value TAP wrote in a new member. That isn't necessary, because the stored taps already determine that value. Before the new tap is appended, `tapTimes` and `numTaps` are exactly as the previous tap left them, so computing the mean again gives the same limited number. I therefore move the mean and its limits into `tappedTimeMs` and use it both for the check and for the write, so the two can't drift apart.

The comparison can't be exact. Time is set through `convertTo0to1`, and the raw value read back has been converted from the normalised value again, so small rounding differences are normal. `stillHolds` first snaps the expected value to the parameter's range, as `setPlainValue` does when it writes, and then accepts a difference of up to one thousandth of it. For 500 ms that is half a millisecond, far more than float rounding should produce and too small to matter to someone turning a knob.

Sync needs its own condition. If the user picks a note value after tapping, Time may still hold the tapped number, yet the delay no longer comes from it. The sequence therefore continues only if Sync still reads as Free and Time still holds the tapped value. I use `echo::syncIndexOf` for this, because it is already the program's rule for turning the raw value into a choice.

A recall deserves a direct signal as well. A preset or a saved state can carry a Time close to the tapped one, and a sequence of a single tap has not written any value to compare against. So `setCurrentProgram` and a successful `setStateInformation` clear the sequence themselves. A blob that `readState` rejects changes nothing, so it leaves the taps alone too.

There is a threading catch. The tap data belongs to the message thread, but a host may recall a program or restore state from another thread, and writing `numTaps` there would be a data race. `endTapsAfterRecall` therefore clears the count only when `juce::MessageManager::existsAndIsCurrentThread()` is true. For a recall on any other thread, the comparison in the next tap does the job whenever the recall moved Time or Sync. What remains is a recall elsewhere after only one tap, or one that lands on the tapped value with Sync at Free, and in both cases the behaviour is as it is today. I prefer that to making the tap storage atomic for such a rare case.

After only one tap, a knob turn still doesn't end the sequence. The second tap then sets the delay from the interval between the two, which is what somebody in the middle of tapping expects. The check starts with the second stored tap because that is the first one to write a time.

The other weakness is in how the values reach the host. Both writes call `setValueNotifyingHost` with no gesture around them. JUCE expects `beginChangeGesture` before such a change and `endChangeGesture` after it, and hosts that record automation while a control is touched rely on those calls. `setPlainValue` has no use other than TAP as far as these lines go, so the gesture belongs inside it, and Sync can go through the same function as Time.

Once there is a gesture, rewriting Sync on every tap becomes a worse habit than it is now. The host would see Sync touched again and again although it is already Free, and could write that into its automation. So Sync is written only if it isn't Free. For a sequence that starts with Sync at a note value, the second tap moves it to Free and then sets Time, in the same order as now, and later taps touch Time alone.

One consequence has to be accepted. If the host plays back automation on Time while the user taps, the value is moved away between taps, so the next tap starts afresh rather than extending the average. Pairs of taps still set a time, and the automation would have overwritten the average anyway.

The "sync" and "time" IDs are now needed both in the constructor and in `tapTempoAt`, so I give each a constant. I also look up both parameters at the top of `tapTempoAt` and return if either is missing. That shouldn't happen, since the constructor takes raw pointers to the same two IDs and the check reads through them. The public functions keep their signatures, and an uninterrupted sequence gives the same mean within the same limits as before.

Tests should pin down the 0, 500, 1000 and 2000 ms case with Time changed to 300 ms in between, expecting 300 ms after the fourth tap and 400 ms after a fifth at 2400 ms. A second case should pick a note value in Sync between taps and expect it to survive one tap. A recall on the message thread after a single tap should make the next tap count as the first. Finally, a parameter listener should see one gesture begin and end around each write, and no notification for Sync while it is already Free. An uninterrupted run longer than `kMaxTaps` is worth keeping alongside them, because it shows that the recomputed mean still matches after the oldest tap has been dropped.

@@ -8,17 +8,61 @@
 #include "pedal/Programs.h"
 #include "pedal/TransportInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace
 {
 const juce::Identifier kStateType { "ECHO" };
 
+// The two parameters that TAP writes and the audio thread reads.
+constexpr const char* kSyncParameterId = "sync";
+constexpr const char* kTimeParameterId = "time";
+// The "sync" choice that leaves the delay to the time knob.
+constexpr int kFreeSyncIndex = 0;
+
+// A tap sequence sets the delay from this many taps on: one alone has no interval.
+constexpr int kMinTapsForTime = 2;
+// How far Time may lie from what the last tap wrote, as a fraction of it, and still count as
+// that value: it comes back rounded from the normalised value the parameter is set by.
+constexpr float kTapTimeTolerance = 0.001f;
+
 
 void setPlainValue (juce::RangedAudioParameter& parameter, float plain)
 {
     const auto& range = parameter.getNormalisableRange();
+    // Inside a gesture, as a click on the control itself would be: a host that records automation
+    // only while a control is touched could pass over a bare change of value.
+    parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plain)));
+    parameter.endChangeGesture();
+}
+
+// Whether a parameter that now reads `current` still holds `written`, a plain value that
+// setPlainValue gave it.
+bool stillHolds (const juce::RangedAudioParameter& parameter, float current, float written)
+{
+    const float expected = parameter.getNormalisableRange().snapToLegalValue (written);
+    return std::abs (current - expected) <= kTapTimeTolerance * expected;
+}
+
+// The delay time that a sequence of at least kMinTapsForTime taps (oldest first) asks for: their
+// mean interval, held within what the engine plays.
+float tappedTimeMs (std::span<const double> taps)
+{
+    const double interval = (taps.back() - taps.front()) / static_cast<double> (taps.size() - 1);
+    return juce::jlimit (EchoEngine::kMinTimeMs, EchoEngine::kMaxTimeMs, static_cast<float> (interval));
+}
+
+// Ends the running tap sequence after a preset or a saved state has been recalled. The taps
+// belong to the message thread, but a host may recall on another one: the count is left alone
+// there, and the next tap notices a changed delay by itself.
+void endTapsAfterRecall (int& numTaps)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        numTaps = 0;
 }
 } // namespace
 
@@ -30,8 +74,8 @@
 {
     bypassParameter = pedal::findBypassParameter (parameters);
     modeValue = parameters.getRawParameterValue ("mode");
-    syncValue = parameters.getRawParameterValue ("sync");
-    timeValue = parameters.getRawParameterValue ("time");
+    syncValue = parameters.getRawParameterValue (kSyncParameterId);
+    timeValue = parameters.getRawParameterValue (kTimeParameterId);
     feedbackValue = parameters.getRawParameterValue ("feedback");
     toneValue = parameters.getRawParameterValue ("tone");
     wowValue = parameters.getRawParameterValue ("wow");
@@ -127,6 +171,7 @@
         return;
     currentProgram = index;
     pedal::recallPreset (*this, parameters, presets[static_cast<std::size_t> (index)]);
+    endTapsAfterRecall (numTaps);
 }
 
 const juce::String EchoProcessor::getProgramName (int index)
@@ -148,7 +193,10 @@
     // controller clamps it to the last preset as soon as the state is loaded and recalls that
     // preset over the values just restored.
     if (const auto program = pedal::readState (parameters, data, sizeInBytes))
+    {
         currentProgram = juce::isPositiveAndBelow (*program, getNumPrograms()) ? *program : 0;
+        endTapsAfterRecall (numTaps);
+    }
 }
 
 bool EchoProcessor::isBusesLayoutSupported (const BusesLayout& layout) const
@@ -163,7 +211,23 @@
 
 void EchoProcessor::tapTempoAt (double nowMs)
 {
-    if (numTaps > 0 && nowMs - tapTimes[static_cast<std::size_t> (numTaps - 1)] > kTapTimeoutMs)
+    auto* sync = parameters.getParameter (kSyncParameterId);
+    auto* time = parameters.getParameter (kTimeParameterId);
+    if (sync == nullptr || time == nullptr)
+        return;
+
+    const auto currentTaps = [this]
+    { return std::span<const double> (tapTimes).first (static_cast<std::size_t> (numTaps)); };
+    const bool isFree = echo::syncIndexOf (syncValue->load()) == kFreeSyncIndex;
+
+    if (numTaps > 0 && nowMs - currentTaps().back() > kTapTimeoutMs)
+        numTaps = 0;
+
+    // The stored taps still give the time that the last of them wrote. When the delay is no longer
+    // that one, the knob, the Sync box, a preset or the host has set it since: this tap then
+    // starts a new sequence rather than overwrite the choice with a mean over the old taps.
+    if (numTaps >= kMinTapsForTime
+        && ! (isFree && stillHolds (*time, timeValue->load(), tappedTimeMs (currentTaps()))))
         numTaps = 0;
 
     if (numTaps == kMaxTaps)
@@ -172,12 +236,12 @@
         --numTaps;
     }
     tapTimes[static_cast<std::size_t> (numTaps++)] = nowMs;
-    if (numTaps < 2)
-        return;
-
-    const double interval = (tapTimes[static_cast<std::size_t> (numTaps - 1)] - tapTimes[0]) / (numTaps - 1);
-    if (auto* sync = parameters.getParameter ("sync"))
-        sync->setValueNotifyingHost (0.0f);
-    if (auto* time = parameters.getParameter ("time"))
-        setPlainValue (*time, juce::jlimit (EchoEngine::kMinTimeMs, EchoEngine::kMaxTimeMs, static_cast<float> (interval)));
-}
+    if (numTaps < kMinTapsForTime)
+        return;
+
+    // Sync is left alone when it is at Free already: the host would take a gesture that changes
+    // nothing for a touch of the control all the same.
+    if (! isFree)
+        setPlainValue (*sync, static_cast<float> (kFreeSyncIndex));
+    setPlainValue (*time, tappedTimeMs (currentTaps()));
+}
